The grouped Drizzle tests build Lights that all carry one filter name, so a run that mixes filters within a channel family goes unchecked. Please cover mono Lights taken through two different filters. Grouping by filter should give each filter its own stack, and the default mode should keep them together. Otherwise data from different filters could be blended without a test failing.

The `Mixed` fixture is built from a single filter name, and each of its Lights gets that name under `VLFILTER`. With such Lights, grouping mode 1 can only change how a group is named, because one filter never divides a channel family. An implementation that took the key from the first Light of a family and ignored the filters of later ones would behave the same on this data. The settings define mode 1 as one group per filter, and that split is what I want to pin down.

The fixture needs a way to give one accepted Light a different filter. Light 3 suits this: it is mono, it is accepted, and Light 1 is an accepted mono Light before it. Light 4 would not do, since `registrations[4].accepted` is false. I prefer a second constructor that delegates to the existing one and then overwrites `VLFILTER` on `lights[3]`. Shapes, exposures, shifts and the rejection of Light 4 then stay defined in one place, and `Mixed("L")` keeps its meaning for the tests that already use it. Setting the metadata inside the test would also work, but the reason for choosing index 3 belongs beside the fixture that assigns the indices.

For example, `Mixed("L")` gives Lights 1 and 3 the filter L, so mode 1 has one mono group, `mono_l`, which combines two Lights. `Mixed("L", "H-alpha 7nm")` leaves Light 1 on L and moves Light 3 to the other filter. Mode 1 must then give three stacks in order of first appearance: `rgb_l` with `NCOMBINE` 2, `mono_l` with 1 and `mono_h_alpha_7nm` with 1. Mode 0 on the same Lights must still give two stacks, `rgb_all` and `mono_all`, each combining two Lights and labelled "All".

The test should run both modes on the same input, because the mode 0 case shows that the filter alone does not cause the split. The first stack is in `result.integrated` and the later ones are in `result.otherGroups`, so I collect pointers to them in that order and compare the count first with `ASSERT_EQ`; the loop after it can then index safely. Checking `NCOMBINE` along with the key matters, since a correctly named stack could still have taken in the wrong number of Lights.

The header also promises that all groups share one union canvas. With an additional group holding a single shifted Light, it is worth checking that each stack has the width and height of the first one, as a canvas computed per group could differ. I leave `EXPTIME` out of the comparison: Light 3 has a negative exposure, and I would have to check what a group made up of that Light alone records for its total.

@@ -79,6 +79,11 @@
             registrations.push_back(kept(0.25 * static_cast<double>(i)));
         }
         registrations[4].accepted = false;  // dropped by quality selection
+    }
+
+    // The same Lights, except that Light 3, the second accepted mono one, has a filter of its own.
+    Mixed(const std::string& filter, const std::string& secondMonoFilter) : Mixed(filter) {
+        lights[3].image.metadata["VLFILTER"] = secondMonoFilter;
     }
 };
 
@@ -153,6 +158,45 @@
         for (const auto& [percent, message] : reports) {
             EXPECT_GE(percent, 80) << message;
             EXPECT_LE(percent, 99) << message;
+        }
+    }
+}
+
+// The two accepted mono Lights carry different filters. Grouping by filter must give each its own
+// stack, while the default mode keeps them together under "All".
+TEST(GroupedDrizzle, FiltersSplitAChannelFamilyOnlyWhenGroupingByFilter) {
+    struct Expected {
+        const char* key;
+        const char* filter;
+        const char* combined;
+    };
+    struct Case {
+        std::uint32_t groupingMode;
+        std::vector<Expected> groups;
+    };
+    const std::vector<Case> cases = {
+        {0, {{"rgb_all", "All", "2"}, {"mono_all", "All", "2"}}},
+        {1, {{"rgb_l", "L", "2"}, {"mono_l", "L", "1"}, {"mono_h_alpha_7nm", "H-alpha 7nm", "1"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.groupingMode);
+        Mixed mixed("L", "H-alpha 7nm");
+        Result result;
+        std::string error;
+        ASSERT_TRUE(integrateDrizzleGrouped(result, mixed.lights, mixed.registrations, averageDrizzle(c.groupingMode),
+                                            {}, error, {}, 100, {}, 80, 19, {}))
+            << error;
+        std::vector<const ImageBuffer*> stacks{&result.integrated};
+        for (const auto& group : result.otherGroups) stacks.push_back(&group.integrated);
+        ASSERT_EQ(stacks.size(), c.groups.size());
+        for (std::size_t i = 0; i < stacks.size(); ++i) {
+            SCOPED_TRACE(c.groups[i].key);
+            EXPECT_EQ(stacks[i]->metadata.at("VLGROUP"), c.groups[i].key);
+            EXPECT_EQ(stacks[i]->metadata.at("VLFILTER"), c.groups[i].filter);
+            EXPECT_EQ(stacks[i]->metadata.at("NCOMBINE"), c.groups[i].combined);
+            // Every group is drizzled onto the one canvas of the run.
+            EXPECT_EQ(stacks[i]->width, result.integrated.width);
+            EXPECT_EQ(stacks[i]->height, result.integrated.height);
         }
     }
 }
